build_datafile can write the data file or list its ranges, but it cannot tell whether a data file that already exists still matches the article sources. Someone who wants to know has to build a second copy and compare the two by hand, which gives byte offsets instead of articles.

Add `--check FILE`. It should write nothing, exit 0 when FILE is exactly what the sources give, and otherwise exit 1 and say on standard error what differs, by article where the sizes agree. It should work with `--list`, be a usage error together with `--out`, and appear in the help.

The tool has two outputs today. With `--out` it writes the laid-out image to a file, and with `--list` it prints the ranges. The guard `if (out_path.empty() && !list) return Usage();` insists on at least one of them. Neither answers whether a data file on disk is still up to date with the sources, and `--check` is not among the options passed to `AnswerCommandLine`, so it is refused as unknown.

The listing does not fill the gap. It describes the image that has just been built from the sources, and it never opens an existing data file. Correcting a letter in an article without changing its length leaves the sizes and the fill as they were. The remaining route is to build a second file with `--out` and run a byte comparison, which reports an offset that somebody then has to look up in the table of contents.

All the information needed is already in `main` once `BuildDataFile` succeeds. `image->bytes` holds the complete contents, and `image->articles` holds one entry per range, each pointing at its `ContentsEntry` with the title, the menu and item numbers and both offsets. `ReadFile` already loads a file in binary mode. So the check belongs after the build: read the named file, compare it with the image, and translate any difference into articles. It needs nothing new from the layout code.

I considered making `--out` skip the write when the contents are equal, but that changes a command people already use and still does not report staleness without writing. A separate option is clearer. Giving it together with `--out` has no obvious meaning, because the result would depend on whether the comparison comes before or after the write, above all when both name the same file. I therefore treat the pair as a usage error. `--list` only prints to standard output, so it combines with the check without trouble.

The comparison starts with the sizes. If they differ, the message gives both byte counts and the check stops there. The ranges lie at fixed offsets, so a file of another length is most likely cut short or is not this data file at all, and a list of articles would add little. Stopping also keeps the rest simple, because after that point any position that is valid in the image is valid in the file as well.

With equal sizes I go through the articles and compare each range. Both `range_start` and `range_end` belong to the range, so its length is the end minus the start plus one. For menu item 1.3, "File 13", the table gives 87077 and 88854, which makes 1778 bytes. Comparing the whole range and not only `LaidArticle::size` bytes matters, because leftovers of a longer article sitting in the fill also mean that the file is not what the sources give.

Some bytes belong to no article: the header before the first range, and the single bytes between neighbouring ranges, such as 88855 after "File 13". A loop over the articles alone would miss a difference there and wrongly report a match. After reporting a range I copy the wanted bytes over it in the string that was read, so a final comparison of the whole string with the image finds exactly the differences outside the ranges. Those get one message of their own. Only the copy in memory is altered, never the file.

Take a `ZAVOVU.EXE` built earlier, and suppose one letter in the source of item 1.3 has since changed. Today `--check ZAVOVU.EXE` with the sources ends as a usage error, with exit code 2. With the new option it prints `build_datafile: ZAVOVU.EXE differs in 1.3 File 13` and exits 1. If the file is current, the check adds no message and the exit code is 0. The menu and item fields are `std::uint8_t`, which a stream would print as characters, so they have to be converted to `int` first.

Failures use the tool's existing codes. A file that cannot be opened gives the same "cannot read" wording as an unreadable source and exits 1, and a difference exits 1 too. Refused sources still end the run before any comparison, since there is no image to compare with. Warnings are printed as before and do not affect the result: an item without a source has a range of fill, and a file built from the same sources has that fill as well. An empty file name counts as the option not being given, which is how `--out` already behaves.

The texts have to follow. The opening comment, the short usage message and the `--help` text each need the second form of the command, and the exit code line must say that 0 can also mean a match and 1 a difference. `--check FILE` is two characters longer than `--out FILE`, so I shift the option descriptions one column to keep them aligned. The existing first usage line stays as it is.

A test should build a file with `--out` and expect `--check` on it to return 0. It should then alter one byte inside a range, one byte of fill, and one byte between two ranges, and expect exit 1 with the article named in the first two cases and the outside message in the third. A truncated file, a missing file, and `--out` together with `--check` cover the remaining branches, and the checked file should be unchanged after every run.

@@ -1,15 +1,19 @@
 // build_datafile: lays the article sources into the magazine's data file.
 //
 //   build_datafile [--out ZAVOVU.EXE] [--list] SOURCE...
+//   build_datafile --check ZAVOVU.EXE [--list] SOURCE...
 //
 // Each source is content/articles/<menu>.<item>-<slug>.txt or an ANSI page
 // <menu>.<item>-<slug>.ans. --list prints every range with its title, kind,
 // size and fill. An item without a source gets a range of fill and a
-// warning; any refused source fails the build with its reason.
+// warning; any refused source fails the build with its reason. --check
+// writes nothing: it compares a data file already built with what the
+// sources give and names what differs.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -24,8 +28,44 @@
   return !in.bad();
 }
 
+// Compares the data file at path with the image and names on standard error
+// what differs: the size, or else the articles and the bytes outside them.
+// True when the two are the same.
+bool MatchesDataFile(const tools::DataFileImage& image, const std::string& path) {
+  std::string found;
+  if (!ReadFile(path, &found)) {
+    std::cerr << "build_datafile: cannot read " << path << "\n";
+    return false;
+  }
+  const std::string_view wanted(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+  if (found.size() != wanted.size()) {
+    std::cerr << "build_datafile: " << path << " has " << found.size() << " bytes, the sources give "
+              << wanted.size() << "\n";
+    return false;
+  }
+  bool matches = true;
+  for (const tools::LaidArticle& article : image.articles) {
+    // Both ends belong to the range; the fill after the article counts too.
+    const auto start = static_cast<std::size_t>(article.entry->range_start);
+    const auto size = static_cast<std::size_t>(article.entry->range_end) - start + 1;
+    const std::string_view range = wanted.substr(start, size);
+    if (found.compare(start, size, range) == 0) continue;
+    std::cerr << "build_datafile: " << path << " differs in " << static_cast<int>(article.entry->menu) << "."
+              << static_cast<int>(article.entry->item) << " " << article.entry->title << "\n";
+    // Made equal here, so what still differs below lies outside the ranges.
+    found.replace(start, size, range);
+    matches = false;
+  }
+  if (found != wanted) {
+    std::cerr << "build_datafile: " << path << " differs outside the articles\n";
+    matches = false;
+  }
+  return matches;
+}
+
 int Usage() {
-  std::cerr << "usage: build_datafile [--out FILE] [--list] SOURCE...\n";
+  std::cerr << "usage: build_datafile [--out FILE] [--list] SOURCE...\n"
+               "       build_datafile --check FILE [--list] SOURCE...\n";
   return 2;
 }
 
@@ -34,6 +74,7 @@
 namespace {
 
 constexpr platform::CommandHelp kHelp{"build_datafile", R"(Usage: build_datafile [--out ZAVOVU.EXE] [--list] SOURCE...
+       build_datafile --check ZAVOVU.EXE [--list] SOURCE...
 Lays the article sources out into the magazine's data file at the byte
 ranges of the table of contents. Each SOURCE is a text article
 <menu>.<item>-<slug>.txt (UTF-8 in code page 437's characters) or an ANSI
@@ -41,22 +82,28 @@
 editor, whose SAUCE record at the end (and the end-of-file byte and
 comments before it) is dropped with a warning that says so.
 
-  --out FILE   write the data file
-  --list       print every range with its title, kind, size and how full
-               it is
+  --out FILE    write the data file
+  --check FILE  write nothing; compare FILE with the data file the sources
+                give and name what differs (not together with --out)
+  --list        print every range with its title, kind, size and how full
+                it is
 
 An item without a source gets a range of fill and a warning. A source that
 does not fit its range or the viewer's limits is refused, naming it.
 
-Exit codes: 0 written, 1 refused or unreadable, 2 usage error.
+Exit codes: 0 written or matching, 1 refused, unreadable or differing,
+2 usage error.
 )",
                                       platform::kToolUsageExit};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto answered = platform::AnswerCommandLine(argc, argv, kHelp, {"--out", "--list"})) return *answered;
+  if (const auto answered = platform::AnswerCommandLine(argc, argv, kHelp, {"--out", "--check", "--list"})) {
+    return *answered;
+  }
   std::string out_path;
+  std::string check_path;
   bool list = false;
   std::vector<tools::SourceFile> sources;
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +111,9 @@
     if (arg == "--out") {
       if (++i >= argc) return Usage();
       out_path = argv[i];
+    } else if (arg == "--check") {
+      if (++i >= argc) return Usage();
+      check_path = argv[i];
     } else if (arg == "--list") {
       list = true;
     } else if (arg.starts_with("--")) {
@@ -77,7 +127,8 @@
       sources.push_back(std::move(source));
     }
   }
-  if (out_path.empty() && !list) return Usage();
+  if (out_path.empty() && check_path.empty() && !list) return Usage();
+  if (!out_path.empty() && !check_path.empty()) return Usage();  // --check writes nothing
 
   std::vector<std::string> errors;
   const auto image = tools::BuildDataFile(sources, &errors);
@@ -87,6 +138,7 @@
   }
   for (const std::string& warning : image->warnings) std::cerr << "build_datafile: warning: " << warning << "\n";
   if (list) std::cout << tools::ListDataFile(*image);
+  if (!check_path.empty() && !MatchesDataFile(*image, check_path)) return 1;
   if (!out_path.empty()) {
     // Written beside and renamed, so a failed build never leaves half a file.
     const std::string temp_path = out_path + ".part";
